The tests for the triangulation check do not separate the rules that the check combines. The square covered twice also repeats a directed edge, so it would still be rejected if the comparison of areas were broken. A cover whose areas add up, but where one triangle's corner sits in the middle of a neighbour's edge, is not tried. The test cases are also all hand-written lists, so nothing here confirms that the check accepts what the triangulator produces. Please cover these two faults, and real triangulations of awkward points: a lattice, a repeated point, and a point on or just outside a side.

`triangulation_fault` promises a conjunction. Every triangle runs clockwise, no two hold the same edge in the same direction, edges without a neighbour lie along the hull's sides, and the areas add up to the hull's. A test of such a function is only as good as its ability to notice one rule going missing. The row "the square covered twice" looks as if it guards the area rule, but its list holds both {1, 2, 5} and {1, 2, 3}. Both contain the edge from 1 to 2 in that direction, so the edge rule alone is enough to reject it.

To make the area rule stand on its own, I need two covers of the square that share no directed edge. The two halves {1, 2, 3} and {1, 3, 4} use each side of the square as one whole edge. If I add a point in the middle of every side, a fan of eight triangles around the centre uses half sides instead, such as 1 to 7 and 7 to 2. Put together, the ten triangles are all clockwise and repeat no directed edge, and their edges without a neighbour all lie along the square's sides. Only the total is wrong: 200 against a hull of 100. I assert first that each cover passes by itself, so that the rejection of the two together can only come from the overlap.

The opposite weakness is a list whose area is right but whose edges do not fit together. The triangles {1, 2, 3}, {1, 5, 4} and {5, 3, 4} have areas 50, 25 and 25, which make exactly 100. All three are clockwise and no directed edge repeats. The centre, point 5, however, lies in the middle of the edge from 3 to 1, so that edge and the edges from 1 to 5 and from 5 to 3 have no neighbour, and they run along the diagonal rather than along a side. The stated invariant has to reject this. It needs no new vertices, so it belongs as one more row in the existing table.

The other gap is that `fault` takes a triangle list written by hand. The triangulator's contract says that its result covers the hull exactly once, and that this is checked in debug builds. A test that passes the result to `triangulation_fault` makes the same statement in any build, and it also shows that the check is not too strict for real output. I add a small helper, `mesh_fault`, that runs `TDelaunay` on a vertex array and returns the fault text. It leaves `fault` as it is, since the two start from different inputs.

The helper has to respect the triangulator's indexing. Points live in `Vertex[1..tPoints-1]`, so with the unused entry at index 0, `tPoints` equals the size of the array passed in, and the last point is one less. `Mesh` sorts the points and appends the super-triangle's corners, so the check must read the mesh's own `Vertex`, with the number of points taken before the call. For `square_points(0)` the array has seven entries, so `tPoints` is 7 and the check sees points 1 to 6. The messages are irrelevant here, so `NullMessages` is sufficient.

For inputs I want the places where a triangulator is likely to slip. A lattice of five by four points has many points on common circles and several along each hull side. A second copy of the centre exercises the rule that a repeated point takes the earlier one's place. `square_points` with 0, 1e-12 and 1e-3 puts the sixth point on the bottom side, a hair below it and clearly below it, and the triangulator has to cover the hull in all three cases.

I compare only the fault text with the empty string, and do not pin triangle counts or their order. How ties on a circle are cut is another part of the triangulator's contract and would blur what these cases are about. I also leave out points that are not finite in the triangulator runs, because what matters here is the cover of the hull.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include "mesh/delaunay.h"
+#include "platform/messages.h"
 
 namespace nuv {
 namespace {
@@ -17,6 +20,17 @@
 std::string fault(const std::vector<dVertex>& v, int nvert, std::vector<dTriangle> t) {
     t.insert(t.begin(), dTriangle{});
     return triangulation_fault(v, nvert, t, static_cast<int>(t.size()) - 1);
+}
+
+// The fault in what the triangulator makes of the points v[1..].
+std::string mesh_fault(const std::vector<dVertex>& v) {
+    NullMessages messages;
+    TDelaunay mesh(messages);
+    mesh.Vertex = v;
+    mesh.tPoints = static_cast<int>(v.size());
+    const int nvert = mesh.tPoints - 1;
+    mesh.Mesh();
+    return triangulation_fault(mesh.Vertex, nvert, mesh.Triangle, mesh.HowMany);
 }
 
 TEST(TriangulationCheckTest, FindsGapsOverlapsAndTurnedTriangles) {
@@ -33,6 +47,7 @@
         {"a triangle turned the other way", {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 5, 1}}},
         {"two triangles on one side of an edge", {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}, {1, 2, 3}}},
         {"the square covered twice", {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}, {1, 2, 3}, {1, 3, 4}}},
+        {"a corner in the middle of a neighbour's edge", {{1, 2, 3}, {1, 5, 4}, {5, 3, 4}}},
         {"a triangle on a point that is not triangulated", {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 7}}},
     };
     std::vector<dVertex> with_nan = v;  // point 6 lies on the bottom side
@@ -59,5 +74,33 @@
     EXPECT_EQ(fault(v, 7, closed), "");
 }
 
+// Two covers that share no edge: one takes the sides whole, the other in
+// halves. Together only their areas give them away.
+TEST(TriangulationCheckTest, FindsASecondCoverByItsAreaAlone) {
+    std::vector<dVertex> v = square_points(0);  // 6 to 9 the middles of the sides
+    v.insert(v.end(), {{0, 5}, {5, 10}, {10, 5}});
+    const std::vector<dTriangle> halves{{1, 2, 3}, {1, 3, 4}};
+    const std::vector<dTriangle> fan{{1, 7, 5}, {7, 2, 5}, {2, 8, 5}, {8, 3, 5},
+                                     {3, 9, 5}, {9, 4, 5}, {4, 6, 5}, {6, 1, 5}};
+    EXPECT_EQ(fault(v, 9, halves), "");
+    EXPECT_EQ(fault(v, 9, fan), "");
+    std::vector<dTriangle> both = halves;
+    both.insert(both.end(), fan.begin(), fan.end());
+    EXPECT_NE(fault(v, 9, both), "");
+}
+
+TEST(TriangulationCheckTest, PassesWhatTheTriangulatorMakes) {
+    std::vector<dVertex> lattice(1);  // many points on one circle or one line
+    for (double x = 0; x < 5; ++x)
+        for (double y = 0; y < 4; ++y) lattice.push_back({x, y});
+    EXPECT_EQ(mesh_fault(lattice), "");
+
+    std::vector<dVertex> repeated = square_points(0);
+    repeated.push_back({5, 5});
+    EXPECT_EQ(mesh_fault(repeated), "");
+
+    for (double below : {0.0, 1e-12, 1e-3}) EXPECT_EQ(mesh_fault(square_points(below)), "") << below;
+}
+
 }  // namespace
 }  // namespace nuv
